When the page's address carries an until tick, the run should go flat out to that tick. Frames come only from the browser's animation clock, and a browser gives a hidden page no animation frames. A replay link opened in a background tab therefore stays where it started, and one whose tab is left halfway stops there. A run on its way to its until tick should keep going while the page is hidden, so that it is ready when the reader returns. Other runs, and the pace after that tick, should still wait for the page to be shown.

The page hands Frame to emscripten_set_main_loop_arg with an fps of 0, which means that requestAnimationFrame calls it. That suits a run somebody is watching, because the browser asks for a frame when it can show one. It does not suit the until case. There main sets the pace to Pace::FlatOut() and keeps the pace meant for afterwards in after_until, so the reader is only waiting for a tick to be reached. Browsers stop animation frames for a hidden page, so the wait only counts down while the tab is in front.

Take the query seed=4242&until=1800, opened from a link into a background tab. Under the present lines main starts the run, sets until to 1800, sets the pace to flat out and schedules the first animation frame. That frame does not come while the tab is hidden, so the world is still at tick 0 when the reader switches to it, and the whole run starts only then. Under the new lines the frames start at once. The world probably stands at tick 1800 and paused when the tab is opened, provided it was hidden long enough, because no pace was given and after_until is Pace::Paused().

Emscripten's main loop can be driven by animation frames, by a timeout or by setImmediate. A timeout looks like the natural fallback, but browsers commonly hold background timers to about one call a second, which would make a flat-out run crawl. Emscripten's setImmediate mode posts a message to the page where the browser has no setImmediate of its own, and messages are not held back in that way. So I use EM_TIMING_SETIMMEDIATE while the page is hidden. It keeps a processor core busy, but that is what flat out means, and it lasts only until the tick is reached or the run stops for another reason.

I considered calling Look on the WatchLoop directly from a hidden-page loop, without Frame. Frame, however, is presumably where the until tick is noticed, after_until is applied and an ended run is finished, and a second loop would have to repeat that logic and stay in step with it. Changing only the clock that calls Frame leaves one path through the run. It also leaves emscripten with a single main loop, which matters because a dialog suspends the program's stack and resumes it later.

Changing the timing mode is not enough when the page goes hidden. The next animation frame has already been requested, and the new mode would apply only after that frame ran, which is when the page is shown again. So the loop is paused, given the new mode and resumed. Pausing makes emscripten ignore the pending frame, and resuming schedules a new one with the mode just set. The way back needs no restart: DriveFrame checks after each Frame whether back-to-back frames are still wanted, and if not it sets EM_TIMING_RAF, which the next scheduling uses.

Checking after each Frame also covers the moment the until tick is reached on a hidden page. With seed=4242&until=1800&pace=5, the run goes flat out to 1800 and then takes the pace of 5 ticks a second. If the frames still followed one another at once, the page would spin in the background just to keep that slow schedule. Instead OnTheWay turns false once until is reset or the pace is no longer flat out, the loop returns to animation frames, and the run waits for the page to be shown, as a paced run does today.

Resuming the main loop at the wrong moment would do harm, so OnTheWay excludes two cases. If idle is set, the frames were stopped on purpose, and Wake is what starts them again. If a dialog is open, its loop is suspended inside a Frame that has not returned, and a resumed main loop would enter Frame a second time. In both cases the visibility change does nothing and the frames stay as they were.

The visibility callback alone would miss the background-tab link, because a page that is hidden from the start gets no change event until it is shown. For that reason main calls HurryHidden once itself, right after the main loop exists. The function asks the browser for the current visibility instead of relying on the event's fields, so both callers share the same test. If the visibility cannot be read, the page counts as shown and the animation clock stays in use. A quick hide, show and hide again is harmless too, since HurryHidden does nothing while frames already run back to back.

One thing still has to be checked outside this code. The backend sizes a flat-out frame's share of ticks from the spacing of the frames, and back-to-back frames are much closer together than a display's. The share probably shrinks somewhat, which costs some speed on drawing and scheduling, but each frame should still move the world on. I also rely on Wake resuming the paused main loop rather than installing Frame afresh, which would bypass DriveFrame.

A browser test should open an address with until in a hidden page and expect the world to reach that tick without the page being shown. A second test should hide the page halfway through such a run, and a third should use until with pace=5 and expect the timing mode to be back at EM_TIMING_RAF once the tick is reached. An address without until should leave the timing mode alone when the page is hidden. Hiding the page with a dialog open should not start a second Frame.

@@ -1,9 +1,12 @@
 // quorblet in the browser: the watched run of the window program on the
 // page's canvas, its seed, pace and world from the page's address. The
 // browser's frame clock drives it: each animation frame runs as many looks
-// of the watched run as the pace allows and shows the frame. Files the run
+// of the watched run as the pace allows and shows the frame. A hidden page
+// gets no animation frames; a run flat out to its until tick goes on there
+// all the same, its frames following one another at once. Files the run
 // panel writes (a saved screen, a recording) are offered as downloads.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,30 @@
 }
 
 using quorblet::WebProgram;
+
+namespace {
+
+// The run is flat out on its way to its until tick and its frames are
+// coming: neither stopped for want of work nor held in a dialog's loop,
+// where the main loop must not be resumed from outside.
+bool OnTheWay(const WebProgram& p) {
+  return p.until && p.state == quorblet::RunState::running &&
+         p.backend.pace().kind == quorblet::Pace::Kind::flat_out && !p.idle && !p.backend.dialog_open();
+}
+
+bool PageHidden() {
+  EmscriptenVisibilityChangeEvent status;
+  return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// Whether the frames follow one another at once, not the animation clock.
+bool BackToBack() {
+  int mode = EM_TIMING_RAF, value = 1;
+  emscripten_get_main_loop_timing(&mode, &value);
+  return mode == EM_TIMING_SETIMMEDIATE;
+}
+
+}  // namespace
 
 // The page's events, from the listeners quorblet_page_listen sets up.
 extern "C" {
@@ -51,6 +78,34 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// Takes a run on its way off the animation clock when the page is hidden.
+// The frame already asked for would come only once the page is shown, so the
+// loop starts again with the new timing.
+void HurryHidden(const WebProgram& p) {
+  if (!PageHidden() || !OnTheWay(p) || BackToBack()) return;
+  emscripten_pause_main_loop();
+  emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+  emscripten_resume_main_loop();
+}
+
+EM_BOOL VisibilityChanged(int /*type*/, const EmscriptenVisibilityChangeEvent* /*status*/, void* program) {
+  HurryHidden(*static_cast<const WebProgram*>(program));
+  return EM_FALSE;
+}
+
+// One frame, then the animation clock again once the page is shown or the
+// run is no longer on its way.
+void DriveFrame(void* program) {
+  quorblet::Frame(program);
+  if (BackToBack() && !(PageHidden() && OnTheWay(*static_cast<const WebProgram*>(program)))) {
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+  }
+}
+
+}  // namespace
 
 int main() {
   using namespace quorblet;
@@ -86,6 +141,8 @@
     p->backend.set_pace(*address.pace);
   }
   quorblet_page_listen(p);
-  emscripten_set_main_loop_arg(Frame, p, 0, false);
+  emscripten_set_main_loop_arg(DriveFrame, p, 0, false);
+  emscripten_set_visibilitychange_callback(p, false, VisibilityChanged);
+  HurryHidden(*p);  // a page opened in a background tab is hidden from the start
   return 0;
 }
